Opening an existing file to append with a safe save (fqAnadir together with fqSeguro) starts from an empty temporary file, so after Cierra the saved file holds just the new data and loses the text it should have been added to. A safe append should keep the existing content and put the new data after it. If the old content cannot be copied, Abre should fail with the system's reason and leave no temporary file.

AbreSeguro creates a temporary file beside the real one with CreaFicheroUnico and hands its descriptor straight to AbreDescriptor with the requested stdio type. That file is new, so it is empty. For fqEscritura this is right, because the caller writes the whole content. For fqAnadir it is wrong: "a" positions at the end of an empty file, and I know that Cierra then renames the temporary file over the real one. The result is a replacement instead of an append, and the old text survives at best in the backup.

Take a file that holds the four bytes "uno\n", opened with fqAnadir | fqTexto | fqSeguro, followed by an EscribeBloque of the three bytes "dos". Under the present lines the temporary file holds only "dos", and that becomes the file. With the old content copied first, the temporary file holds "uno\ndos", seven bytes. If the same name is opened with fqEscritura | fqSeguro, the copy is not made and the result is still "dos".

The alternative is to refuse the combination, or to append directly to the real file. Refusing gives up something the mode bits already let a caller express, and appending in place gives up the promise that the real file is replaced whole or not at all. Copying into the temporary file keeps that promise. I do the copy on the raw descriptor before AbreDescriptor turns it into a stream, so nothing is buffered yet and a failure is simply an errno value for Falla. It also leaves the descriptor's offset after the old bytes, which is where the appended data belong. CopiaDeSeguridad does not fit here, because it makes its own file under a given name, while this descriptor is already open and was created exclusively.

The source is opened with AbreLecturaRegular, so it gets the same non-blocking open and regular-file check as the program's other reads. Short writes are continued from where they stopped, and EINTR on either side is retried. On any other error I close the descriptor, unlink temporal and return Falla with that error, so a full disk during the copy shows up at Abre and the real file is not touched. One difference is visible to callers: a file that may be written but not read now makes a safe append fail with "Permission denied", because its content cannot be carried over. When existia is false there is nothing to copy and the append starts empty. An append with fqActualizar probably starts reading at the end of the old content, since the offset stays there.

A test should append to an existing file in safe mode and compare the full content after Cierra, preferably also with a file larger than the 16384-byte block so that the loop runs more than once. It should check that a safe append to a missing name creates a file with just the new data, and that a plain safe write still drops the old content. The modes the program names for its own use are reads and plain writes, so scripts and bitmaps should not be affected.

@@ -115,6 +115,29 @@
 }
 
 constexpr const char* textoNoRegular = "Not a regular file";
+
+// Writes the whole content of the regular file `ruta` to the open descriptor `fd`,
+// whose position is then after it; 0, or the system's error.
+int CopiaContenido(const std::string& ruta, int fd) {
+    const int origen = AbreLecturaRegular(ruta.c_str());
+    if (origen < 0) return errno;
+    char bloque[16384];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t leidos = ::read(origen, bloque, sizeof bloque);
+        if (leidos == 0) break;
+        if (leidos < 0 && errno != EINTR) error = errno;
+        for (ssize_t hecho = 0; hecho < leidos && error == 0;) {
+            const ssize_t escritos = ::write(fd, bloque + hecho, static_cast<size_t>(leidos - hecho));
+            if (escritos >= 0)
+                hecho += escritos;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(origen);
+    return error;
+}
 
 bool EsSoloLectura(mode_t modo) {
     return (modo & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -212,6 +235,15 @@
     }
     const int fd = CreaFicheroUnico(real + ".$$$", temporal);
     if (fd < 0) return Falla(errno);
+    if (existia && (modo & fqAnadir)) {
+        // The new file replaces the old one, so an append must start from the old content.
+        const int error = CopiaContenido(real, fd);
+        if (error != 0) {
+            ::close(fd);
+            ::unlink(temporal.c_str());
+            return Falla(error);
+        }
+    }
     if (!AbreDescriptor(fd, tipo)) {
         ::unlink(temporal.c_str());
         return false;
